plan_row_filter does everything in one long coroutine: it gathers the table's columns and kept parts, words the request, awaits the model, and then turns the answer into an outcome along two different paths. The rules that decide which rows show are hard to follow there, and each of them sits in code that is subject to the g++ 12 co_await caveat for no reason. Restructure it so that the coroutine is little more than the model request, with the preparation and the reading of the answer as ordinary synchronous code. Requests, traces and outcomes must stay exactly as they are.

plan_row_filter is a coroutine that does three jobs in a row. It collects the table's columns by kind and the parts kept for each row, it asks the model, and it turns the answer into a RowFilterOutcome. Only the middle job needs to be asynchronous: there is one co_await in the whole function, on the task that ask_model_json returns. Everything before and after it is plain computation that happens to live inside a coroutine body.

That has a cost beyond length. The comment above the function says that g++ 12 miscompiles some co_await shapes, so whoever works on this function has to keep that in mind. Today the warning hangs over the column description, the list of choices, the handling of kept parts and the check of the second test, although none of them awaits anything. If the coroutine holds only the request and a few steps around it, the caveat covers only the code that it concerns.

The second difficulty is the number of loose locals. columns, numbers, ticks, dates and kept are five separate vectors that always describe the same table, and the steps below use different subsets of them. The line that describes the columns needs all five, the choices need columns and kept, and the row condition check needs columns, numbers and dates. Moving any of these steps out as they stand would mean long parameter lists of identically typed vectors, which are easy to pass in the wrong order.

So I start with a small struct, FilterColumns, which holds names, numbers, ticks, dates and kept. A function filter_columns fills it from the parts and the table. The order inside matters and stays: names come first, then the kinds, and kept_columns runs last because it drops a kept part whose key clashes with a real column. The dates still come from filter_date_columns_for_filter with the same three arguments.

The early exit needs some care. At present a table with fewer than two columns leads to a default RowFilterOutcome before the other lists are read and before the model is asked. I let filter_columns return an optional that is empty in that case, and the coroutine answers an empty optional with the same default outcome. Returning an incomplete struct and testing its size in the coroutine would also work, but then the rule would be split between two functions and the struct could exist half filled.

Two short functions cover the request text and the schema. described_columns builds the text after "COLUMNS: ", and column_choices builds the list that only_rows_schema turns into enums, ending in "none". Both keep the present loops, so the order of the columns, the separators and the "(kept for each row)" note do not move. This matters because the model sees these texts, and any change to them could shift its answers. The prompt itself also stays as it is, since its test entry carries the number 4483, which is probably its length.

The reading of the answer becomes outcome_of_answer, a normal function that takes the answer, the schema it was asked under, the columns, the table and the request. The check for a failed request stays in the coroutine, ahead of that call. It has to come first: answer_member gives null for a failed request, and a null all_rows is read as a wish for every row. If the failure check were lost in the move, a model error would turn from the default outcome into AllRows, and a caller could no longer tell the two apart.

Inside that reading, the branch for a kept part is complete in itself. It maps the test to "empty" or "filled", falls back to AllRows for any other test, writes its own trace and builds a filter with an extra "column_name" member. It shares nothing with the path for ordinary columns except the answer with its schema, the table and the clipped request. I give it its own function, kept_part_outcome, so that the two forms of filter are no longer interleaved. It still pays no attention to a second test, and I say so in its comment.

I leave the checked lambda where it is. It is called twice with different keys and captures the answer, the schema and the columns, so as a free function it would need six parameters for two calls a line apart. With the coroutine gone around it, it is an ordinary local helper. A class that holds the request, the table and the columns is another option, but it would bring state and a lifetime for something that runs once from start to finish.

Take a table with the columns who, asked_on, about and answered, and an answer that names asked_on with older_than and "7", and answered with not_ticked as the second test. Today no kept key equals asked_on, so both tests go to check_row_condition. If both pass, the filter is a test on asked_on with an "also" test on answered. Under the new structure outcome_of_answer takes the same path with columns.names, columns.numbers and columns.dates, so the filter and the trace fields come out the same.

Now take a kept part with the key write_up, the id p7 and the title "Write up", and an answer that names write_up with not_ticked. Today the branch turns not_ticked into "empty" and returns a filter whose column is "@p7", whose value is "" and whose column_name is "Write up". kept_part_outcome receives the same part and the same word and builds the same four members. With equals in place of not_ticked, both versions give AllRows and write no trace.

Lifetimes need a look because some values now cross function boundaries. ModelJsonRequest holds a reference to the schema and views of the texts, so schema and user_text remain named locals of the coroutine and outlive the await. The list of choices and the described columns are only needed while those two values are built, so they can be temporaries. They no longer have to stay in the coroutine frame while the model works. The task is still a local of its own before it is awaited, as the g++ 12 comment demands.

Nothing changes for the callers. plan_row_filter keeps its signature, and only_rows_prompt keeps its declaration and its text; both simply stand below the helpers. New views, changes to a table's row filter and the wiring pass all await plan_row_filter, and they get the same three kinds of outcome. Since the file now uses optional, span, string_view and move in more places, I include the headers for them directly rather than rely on other headers to bring them in.

The new functions are private to the file, so tests keep going through plan_row_filter. The cases worth pinning down are those that sit at the seams. A one-column table must give NoDecision without a request, and a failed request must give NoDecision and not AllRows. A kept part must give its "@" filter for not_ticked and AllRows for equals. A refused first test must give NoDecision, and a second test on the same column must leave no "also". The user text and the schema sent are worth comparing in full as well, because the helpers must reproduce them exactly.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decision_kit.hpp"
@@ -126,6 +130,16 @@
   // What the finished filter refers to, so the filter does not depend on the wording of the title.
   std::string part_id;
   std::string title;
+};
+
+// What a filter on one table can test: the table's own columns, by name and by kind, and the parts
+// that keep something apart for each of its rows.
+struct FilterColumns {
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+  std::vector<std::string> ticks;
+  std::vector<std::string> dates;
+  std::vector<KeptColumn> kept;
 };
 
 // Finds the parts tied to this table's list: their link must be of kind "per_row" and name the
@@ -179,78 +193,82 @@
   return test;
 }
 
-}  // namespace
-
-std::string_view only_rows_prompt() {
-  return kOnlyRowsPrompt;
-}
-
-// g++ 12 miscompiles some co_await shapes, so every awaited task is a local.
-boost::asio::awaitable<RowFilterOutcome> plan_row_filter(std::string_view request,
-                                                         std::span<const core::WidgetNode> parts, ModelAccess& engine,
-                                                         const core::WidgetNode& table) {
+// Gathers what the table can be filtered by; none for a table with fewer than two columns, which is
+// not filtered.
+std::optional<FilterColumns> filter_columns(std::span<const core::WidgetNode> parts, const core::WidgetNode& table) {
   const auto texts = [&](std::string_view key) { return collect_json_strings_flat(table.props, key); };
-  const std::vector<std::string> columns = texts("columns");
-  // A table with fewer than two columns is not filtered: the default outcome goes back before the
-  // model is asked.
-  if (columns.size() < 2) co_return RowFilterOutcome{};
-  const std::vector<std::string> numbers = texts("number_columns");
-  const std::vector<std::string> ticks = texts("tick_columns");
-  const std::vector<std::string> dates = filter_date_columns_for_filter(columns, table, numbers);
+  FilterColumns columns;
+  columns.names = texts("columns");
+  if (columns.names.size() < 2) return std::nullopt;
+  columns.numbers = texts("number_columns");
+  columns.ticks = texts("tick_columns");
+  columns.dates = filter_date_columns_for_filter(columns.names, table, columns.numbers);
   // Needs the real columns first, since a kept part whose key clashes with one of them is dropped.
-  const std::vector<KeptColumn> kept = kept_columns(parts, table, columns);
-
+  columns.kept = kept_columns(parts, table, columns.names);
+  return columns;
+}
+
+// The columns as the request lists them, each with what it holds in brackets.
+std::string described_columns(const FilterColumns& columns) {
   std::string described;
-  for (const std::string& label : collect_column_kinds_for_filter(columns, numbers, ticks, dates))
+  for (const std::string& label :
+       collect_column_kinds_for_filter(columns.names, columns.numbers, columns.ticks, columns.dates))
     described += (described.empty() ? "" : ", ") + label;
   // The table has at least two columns by now, so text already stands before the comma. The note
   // in brackets is the same one the prompt explains to the model.
-  for (const KeptColumn& column : kept) described += ", " + column.key + " (kept for each row)";
-  std::vector<std::string> choices = columns;
-  for (const KeptColumn& column : kept) choices.push_back(column.key);
+  for (const KeptColumn& column : columns.kept) described += ", " + column.key + " (kept for each row)";
+  return described;
+}
+
+// The names the answer may give for a column, in the order the request lists them.
+std::vector<std::string> column_choices(const FilterColumns& columns) {
+  std::vector<std::string> choices = columns.names;
+  for (const KeptColumn& column : columns.kept) choices.push_back(column.key);
   // Offered for answers that have no column to name: all rows, or no second test.
   choices.emplace_back("none");
-
-  const json::Value schema = only_rows_schema(choices);
-  const std::string user_text =
-      "The user asks: " + clip_chars(request, kFilterRequestChars) + "\nCOLUMNS: " + described;
-  const ModelJsonRequest task_request{engine, kOnlyRowsPrompt, user_text, "only_rows", schema, kFilterTokens};
-  auto task = ask_model_json(task_request);
-  const core::Result<json::Value> answer = co_await std::move(task);
-  // A failed request gives the default outcome, not AllRows, so a caller can tell "no answer" from
-  // "show everything".
-  if (!answer) co_return RowFilterOutcome{};
-
+  return choices;
+}
+
+// The outcome of a test on a kept part. A second test in the answer is not looked at.
+RowFilterOutcome kept_part_outcome(const KeptColumn& part, const std::string& when, const core::WidgetNode& table,
+                                   const std::string& asked) {
+  std::string test;
+  // Something kept apart is either there or not, so the tick tests are read in that sense:
+  // "not_ticked" becomes "empty" and "ticked" becomes "filled".
+  if (when == "empty" || when == "not_ticked") test = "empty";
+  if (when == "filled" || when == "ticked") test = "filled";
+  // Any other test, such as "equals" or "past", has no meaning for a kept part, so the table shows
+  // all its rows.
+  if (test.empty()) return RowFilterOutcome{RowFilterOutcome::Kind::AllRows, {}};
+  trace_build_step("only_rows", json::Value::object({{"table", table.title},
+                                                     {"asked", asked},
+                                                     {"kept_for_each_row", part.title},
+                                                     {"when", test}}));
+  // The @ marks a part's id in place of a column: a part with the id "p7" gives "@p7". The title
+  // goes along as "column_name", since the id says nothing to a person.
+  json::Value filter = json::Value::object(
+      {{"column", "@" + part.part_id}, {"when", test}, {"value", ""}, {"column_name", part.title}});
+  return RowFilterOutcome{RowFilterOutcome::Kind::Filter, std::move(filter)};
+}
+
+// Turns an answer that did arrive into the outcome. A failed request must not come here: it has no
+// "all_rows" either and would be taken as a wish for every row.
+RowFilterOutcome outcome_of_answer(std::string_view request, const core::Result<json::Value>& answer,
+                                   const json::Value& schema, const FilterColumns& columns,
+                                   const core::WidgetNode& table) {
   const json::Value* all_rows = answer_member(answer, schema, "all_rows");
   // An answer without a usable "all_rows" is taken as a wish for every row, so no rows are hidden
   // on a doubtful answer.
-  if (all_rows == nullptr || all_rows->get<bool>()) co_return RowFilterOutcome{RowFilterOutcome::Kind::AllRows, {}};
+  if (all_rows == nullptr || all_rows->get<bool>()) return RowFilterOutcome{RowFilterOutcome::Kind::AllRows, {}};
   const std::string asked = clip_chars(request, decision_kit::kTracedRequestChars);
 
   const std::optional<std::string> column = answer_text(answer, schema, "column");
   // The column is an optional string: when it is missing it equals no key, and the search ends
   // without a match.
-  const auto kept_column = std::find_if(kept.begin(), kept.end(), [&](const KeptColumn& k) { return column == k.key; });
-  if (kept_column != kept.end()) {
-    const std::string when = answer_text(answer, schema, "when").value_or("");
-    std::string test;
-    // Something kept apart is either there or not, so the tick tests are read in that sense:
-    // "not_ticked" becomes "empty" and "ticked" becomes "filled".
-    if (when == "empty" || when == "not_ticked") test = "empty";
-    if (when == "filled" || when == "ticked") test = "filled";
-    // Any other test, such as "equals" or "past", has no meaning for a kept part, so the table
-    // shows all its rows. This path returns without reading a second test.
-    if (test.empty()) co_return RowFilterOutcome{RowFilterOutcome::Kind::AllRows, {}};
-    trace_build_step(
-        "only_rows",
-        json::Value::object(
-            {{"table", table.title}, {"asked", asked}, {"kept_for_each_row", kept_column->title}, {"when", test}}));
-    // The @ marks a part's id in place of a column: a part with the id "p7" gives "@p7". The title
-    // goes along as "column_name", since the id says nothing to a person.
-    json::Value filter = json::Value::object(
-        {{"column", "@" + kept_column->part_id}, {"when", test}, {"value", ""}, {"column_name", kept_column->title}});
-    co_return RowFilterOutcome{RowFilterOutcome::Kind::Filter, std::move(filter)};
-  }
+  const auto kept_column = std::find_if(columns.kept.begin(), columns.kept.end(),
+                                        [&](const KeptColumn& k) { return column == k.key; });
+  if (kept_column != columns.kept.end())
+    return kept_part_outcome(*kept_column, answer_text(answer, schema, "when").value_or(""), table, asked);
 
   // Puts one test of the answer into the form of a row condition and has it checked. The tone and
   // label are fixed fillers that complete the condition and do not reach the filter. Only the
@@ -263,7 +281,8 @@
                                                       {"label", "x"}});
     // The check takes a span of conditions, so the single one is passed as a span of length one.
     // An empty result means the test was refused.
-    std::vector<json::Value> passed = check_row_condition(std::span(&proposed, 1), columns, numbers, dates);
+    std::vector<json::Value> passed =
+        check_row_condition(std::span(&proposed, 1), columns.names, columns.numbers, columns.dates);
     return passed.empty() ? std::optional<json::Value>() : std::optional<json::Value>(std::move(passed.front()));
   };
   const std::optional<json::Value> first = checked("column", "when", "value");
@@ -280,13 +299,40 @@
                                                      {"also", second ? *second : json::Value()}}));
   // A refused test gives the default outcome, as a failed request does, and not AllRows: the user
   // did ask for some rows only.
-  if (!first) co_return RowFilterOutcome{};
+  if (!first) return RowFilterOutcome{};
   json::Value filter = plain_test(*first);
   // For enquiries over a week old and not answered, the filter tests "asked_on" with "older_than",
   // and "also" holds the "not_ticked" test on "answered". With one test the key is absent rather
   // than null.
   if (second) filter["also"] = plain_test(*second);
-  co_return RowFilterOutcome{RowFilterOutcome::Kind::Filter, std::move(filter)};
+  return RowFilterOutcome{RowFilterOutcome::Kind::Filter, std::move(filter)};
+}
+
+}  // namespace
+
+std::string_view only_rows_prompt() {
+  return kOnlyRowsPrompt;
+}
+
+// g++ 12 miscompiles some co_await shapes, so every awaited task is a local. Only the request is
+// made here; what leads up to it and what follows from its answer are plain functions above.
+boost::asio::awaitable<RowFilterOutcome> plan_row_filter(std::string_view request,
+                                                         std::span<const core::WidgetNode> parts, ModelAccess& engine,
+                                                         const core::WidgetNode& table) {
+  const std::optional<FilterColumns> columns = filter_columns(parts, table);
+  // Nothing to choose from: the default outcome goes back before the model is asked.
+  if (!columns) co_return RowFilterOutcome{};
+
+  const json::Value schema = only_rows_schema(column_choices(*columns));
+  const std::string user_text =
+      "The user asks: " + clip_chars(request, kFilterRequestChars) + "\nCOLUMNS: " + described_columns(*columns);
+  const ModelJsonRequest task_request{engine, kOnlyRowsPrompt, user_text, "only_rows", schema, kFilterTokens};
+  auto task = ask_model_json(task_request);
+  const core::Result<json::Value> answer = co_await std::move(task);
+  // A failed request gives the default outcome, not AllRows, so a caller can tell "no answer" from
+  // "show everything".
+  if (!answer) co_return RowFilterOutcome{};
+  co_return outcome_of_answer(request, answer, schema, *columns, table);
 }
 
 }  // namespace quorvel::builder
